The job store test says that jobs a and c are still there after the file is reopened, but it only counts two rows. It would pass if the removed job came back and a kept one vanished. It should pin down which jobs remain.

After reopening jobs.db, the test reads the whole list into `all` and compares `all.jobs.size()` with 2. The comment says these are jobs a and c and that b was removed before the close, but nothing in the check ties the two rows to those jobs. The only row looked up by its own id is a, through `firstId`. The id of c is lost when the first block ends, so the later part has nothing to compare against.

Suppose a, b and c get the ids 1, 2 and 3. The right content after the reopen is {1, 3}. If the removal left b's row behind and c's row did not reach the file, the content would be {1, 2}. The present check sees a size of 2 and passes, and the checks on a pass as well. Once the ids themselves are compared, {1, 2} differs from {1, 3} and the test fails, while the correct content still passes.

I keep c's id in `lastId` beside `firstId` and compare the ids as a `QSet<int>`. Comparing `all.jobs.at(0)` and `all.jobs.at(1)` would be shorter, but it would fix an order that the test does not promise anywhere. The size check stays, because a set alone would hide a row listed twice. I also check `all.error`, so that a failed read shows up as an error and not just as a wrong count.

Two lookups by id complete this. While the first connection is still open, `db.get(b.id)` must give id 0, the same answer the test already expects for the unknown id 12345. This comes after c is added, so it also shows that c did not take over b's id. After the reopen, the row under `lastId` must hold 5000000000 bytes, since c is a copy of a. The existing checks on a, including `maxpathlength`, stay as they are.

@@ -37,6 +37,7 @@
   void jobsKeepTheirRowsAndIds() {
     const QString path = MolvoTest::makeTempFolder() + "/db/jobs.db";
     int firstId = 0;
+    int lastId = 0;
     {
       JobDatabase db(QStringLiteral("JobDatabase"), path);
       QCOMPARE(db.add(*std::make_unique<JobDatabase::Job>()).type(), Error::NotOpen);
@@ -60,6 +61,9 @@
       JobDatabase::Job c = a;
       QCOMPARE(db.add(c).type(), Error::NoError);
       QVERIFY(c.id > b.id);  // never reused
+      lastId = c.id;
+      // The removed job stays gone after another one is added.
+      QCOMPARE(db.get(b.id).id, 0);
       QCOMPARE(db.get(12345).id, 0);
       // Removing or updating an id that has no row counts as success.
       QCOMPARE(db.remove(12345).type(), Error::NoError);
@@ -69,8 +73,16 @@
     JobDatabase db(QStringLiteral("JobDatabase"), path);
     QCOMPARE(db.openDatabase().type(), Error::NoError);
     const auto all = db.get();
-    // Jobs a and c; b was removed before the close.
+    QCOMPARE(all.error.type(), Error::NoError);
+    // Jobs a and c; b was removed before the close. The size alone would not tell which two
+    // are left, and a set leaves their order open.
     QCOMPARE(all.jobs.size(), 2);
+    QSet<int> ids;
+    for (const JobDatabase::Job& job : all.jobs) ids << job.id;
+    const QSet<int> kept{firstId, lastId};
+    QCOMPARE(ids, kept);
+    // c was copied from a, so its row holds the same size.
+    QCOMPARE(db.get(lastId).bytes, qint64(5000000000));
     const JobDatabase::Job a = db.get(firstId);
     QCOMPARE(a.bytes, qint64(5000000000));
     QCOMPARE(a.maxpathlength, 0);  // not stored
